The automap tests leave several of the map's limits unchecked. The room always opens with the player looking east, towards the door and the exit, so no test shows that these two stay off the picture until they are seen. An unfound secret staying undrawn on the full-screen map, the sight range, the upper zoom limit and the wheel leaving the zoom alone over the view are unchecked too. A map that gave away too much, or zoomed without end, would still pass. Please cover these cases and keep the existing checks.

The automap is defined as much by what it holds back as by what it draws. Its header says that an exit and a door are drawn once seen, that walls further off than `range` are not noted, that only found secrets appear, and that `zoom` stays between `minZoom` and `maxZoom`. The tests should fail when one of those limits breaks, and for several of them they currently do not.

The door and the exit are untested in this respect because of the fixture. The "Eye" object in room.json has the fixed rotation `[0, 90, 0]`, which looks along +x, and a test body starts with that first look already recorded. The door stands at (9, -1.9) and the exit at (14, -3), both east of the eye at (3, -3). By the time a test can draw the map, the player has already faced both. Turning the eye inside the test comes too late, because what was seen stays seen.

So the starting direction has to be settled before the scene loads. I give the fixture a `startYaw` member with the value 90 and build the rotation in the room text from it. A small derived fixture, `AutomapRoomFacingWest`, sets it to -90 in its constructor, which runs before `SetUp`. Tests on `AutomapRoom` still get the text `[0, 90, 0]`, so their room is the same as today. A second copy of the room would also work, but the two layouts could drift apart, and the coordinates in the tests depend on that layout.

The west-facing test opens the full-screen map and reads the picture at the door, the exit and the secret. With the eye turned to -90, the first two lie behind the player, so I expect only the dark background there: red, green and blue adding up to less than 0.5. Then the eye turns to 90, five frames run, and the door must be red and the exit green. Without that second half, the dark readings could also come from a wrong coordinate or from marks that are never drawn at all.

The secret at (3, -7) follows a different rule, since it depends on being found and not on being seen. The test never marks it as found, so its spot has to stay dark both before and after the turn. I read it in the same test because the picture is already up, and the second reading also shows that looking about does not reveal it.

For the range I use the south wall face whose middle is at (3, -8). It is exactly 5 from the eye and at a right angle to the first look east, so it starts out unseen. With `range` at 4 and the eye turned towards it, it must stay unseen, while the west wall face at (2, -5), about 2.2 away, must be noted. When the usual range of 24 is restored and the eye has not moved, the south face must become seen. The only thing that differs between the two readings of that face, apart from five more frames, is the range. I aim the eye with `LookAt` and a point on the wall, so the test does not depend on which yaw means south.

The zoom check has a similar gap. At present forty presses of `Key::Minus` run into `minZoom`, but the only press of `Key::Equals` checks a single step by 1.25. A missing upper limit would go unnoticed. Starting from the default of 9, six steps up give about 34.3, and the seventh would give about 42.9, which is above the `maxZoom` of 40. Forty presses therefore have to end exactly at `maxZoom`.

I put the run upwards before the run downwards. The downward run still reaches its limit from there, because 40 divided by 1.25 forty times is far below the `minZoom` of 2. The present comment speaks only of shrinking and of the lower limit, so it has to cover both directions.

As for the wheel over the view, the test currently asks only whether `Automap::TakesWheel()` is false. That shows what the map tells others, but not that the map itself ignores the notch. One notch in that mode must leave `zoom` as it was, whereas on the full-screen map a notch changes it by a factor of 1.25. I keep the value in its own variable, so the later comparison against `zoom` keeps its own starting point.

The fixture's comment says that the first look is east, which is no longer true of every fixture, so it should refer to `startYaw` instead. All the new expectations rest on what the header promises and on colour thresholds in line with those the picture test probably uses already. I leave the ray budget alone: how `raysPerFrame` is shared between walls and marks still has to be checked before a test relies on it.

@@ -30,7 +30,7 @@
 
 // Each test writes the room out as scene files and loads it through a real engine, so the automap
 // gets its walls from the map grid and its view from the camera. A test body starts after five
-// frames, with the first look east already recorded.
+// frames, with the first look, along startYaw, already recorded.
 class AutomapRoom : public ::testing::Test
 {
 protected:
@@ -57,7 +57,8 @@
           {"name": "Map", "layer": "Level", "components": [{"type": "MapGrid", "cellSize": 2,
             "legend": [{"symbol": "#", "kind": "wall"}, {"symbol": ".", "kind": "floor"}],
             "rows": ["####.####", "#.......#", "#...#...#", "#.......#", "#########"]}]},
-          {"name": "Eye", "tag": "MainCamera", "position": [3, 1.6, -3], "rotation": [0, 90, 0],
+          {"name": "Eye", "tag": "MainCamera", "position": [3, 1.6, -3], "rotation": [0, )" +
+                               std::to_string(startYaw) + R"(, 0],
            "components": [{"type": "Camera", "fieldOfView": 60}]},
           {"name": "Red door", "position": [9, 0, -1.9],
            "components": [{"type": "DoorScript"}],
@@ -145,6 +146,16 @@
     std::unique_ptr<Engine> engine;
     // Belongs to the scene, so it must not be used once the engine is gone.
     Automap* map = nullptr;
+    // Degrees the eye is turned when the room loads: 90 is east, as in the plan at the top. What
+    // was seen stays seen, so a test that needs another first look has to set this before SetUp.
+    int startYaw = 90;
+};
+
+// The same room with the player's back to the door and the exit.
+class AutomapRoomFacingWest : public AutomapRoom
+{
+protected:
+    AutomapRoomFacingWest() { startYaw = -90; }
 };
 
 TEST_F(AutomapRoom, TheWallsInViewAreSeenButNotThoseHiddenOrBehindThePlayer)
@@ -192,6 +203,10 @@
     EXPECT_EQ(map->mode, AutomapMode::Overlay);
     EXPECT_TRUE(image->Enabled());
     EXPECT_FALSE(Automap::TakesWheel()) << "over the view the wheel still changes weapons";
+    const float overlayZoom = map->zoom;
+    engine->GetInput().AddWheel(1);
+    Step();
+    EXPECT_FLOAT_EQ(map->zoom, overlayZoom) << "and so does not zoom the map as well";
     Press(Key::Tab);
     EXPECT_EQ(map->mode, AutomapMode::Full);
     EXPECT_TRUE(Automap::TakesWheel());
@@ -204,8 +219,11 @@
     engine->GetInput().AddWheel(-1);
     Step();
     EXPECT_FLOAT_EQ(map->zoom, zoom);
-    // Forty steps of 1.25 would shrink the zoom more than 7000 times if nothing held it, so it is
-    // sure to run into the lower limit.
+    // Forty steps of 1.25 would change the zoom more than 7000 times over if nothing held it, so
+    // the steps up are sure to run into the upper limit and the steps down into the lower one.
+    for (int i = 0; i < 40; ++i)
+        Press(Key::Equals);
+    EXPECT_FLOAT_EQ(map->zoom, map->maxZoom);
     for (int i = 0; i < 40; ++i)
         Press(Key::Minus);
     EXPECT_FLOAT_EQ(map->zoom, map->minZoom);
@@ -256,6 +274,47 @@
     EXPECT_EQ(clear.a, 0);
 }
 
+TEST_F(AutomapRoom, AWallBeyondTheRangeIsNotedOnlyOnceTheRangeReachesIt)
+{
+    // The south wall's face at (3, -8) is 5 from the eye and square to the first look east.
+    EXPECT_FALSE(SeenAt(3, -8));
+    const float range = map->range;
+    map->range = 4;
+    Find("Eye")->LookAt(Vec3(3, 1.6f, -8));
+    Step(5);
+    EXPECT_FALSE(SeenAt(3, -8)) << "5 away, with a range of 4";
+    EXPECT_TRUE(SeenAt(2, -5)) << "about 2.2 away";
+
+    map->range = range;
+    Step(5);
+    EXPECT_TRUE(SeenAt(3, -8));
+}
+
+TEST_F(AutomapRoomFacingWest, TheDoorAndTheExitAreDrawnOnlyOnceSeenAndAnUnfoundSecretIsNot)
+{
+    map->Cycle();
+    map->Cycle(); // full screen: an opaque, dark background
+    Step();
+    ASSERT_GT(map->Picture().Width(), 0);
+    auto at = [&](float x, float z) {
+        const Vec2 p = map->ToPicture(Vec2(x, z));
+        return map->Picture().At(static_cast<int>(p.x), static_cast<int>(p.y));
+    };
+    auto brightness = [](const Color& c) { return c.r + c.g + c.b; };
+    EXPECT_LT(brightness(at(9, -1.9f)), 0.5f) << "the door is behind the player";
+    EXPECT_LT(brightness(at(14, -3)), 0.5f) << "and so is the way out";
+    EXPECT_LT(brightness(at(3, -7)), 0.5f) << "the secret is not found";
+
+    // The same places after a look east, so that the dark readings above mean something.
+    Find("Eye")->SetEulerAngles(Vec3(0, 90, 0));
+    Step(5);
+    const Color door = at(9, -1.9f), exit = at(14, -3);
+    EXPECT_GT(door.r, 0.8f);
+    EXPECT_LT(door.g, 0.4f);
+    EXPECT_GT(exit.g, exit.r + 0.3f);
+    EXPECT_LT(brightness(at(3, -7)), 0.5f) << "looking about does not give the secret away";
+}
+
 TEST(MapOutline, BrushLevelsGiveTheUprightSidesOfTheirWallsButNotTheirFloors)
 {
     Engine engine;
